The randomised pool test predicts only where a new block should start, and it takes that prediction from the pool's own chain. A pool that cuts a free block at the wrong point, or changes its chain on a refused request, can stay consistent and pass unnoticed. The run should know the exact chain that its requests must produce, meaning each block's offset, use and size, along with the free byte total. It should hold the pool to that after each step and after each release of the final drain. Existing checks must stay as strict.

The weakness starts in PredictFirstFit. It rounds n up to a multiple of 4, compares the result with freeBytes, walks the chain from its highest block and returns the offset of the first free block that is large enough. That offset is the whole prediction. It does not say how much of the block the request may consume, where the remainder must begin, or that the other blocks must stay as they are.

The second weakness is the source of the prediction. PredictFirstFit calls Chain(pool) for each request that passes the freeBytes comparison, so it reasons from whatever the pool has written into its own headers. If an earlier operation leaves a wrong but consistent chain, the next prediction accepts that chain as the truth. The expectation then follows the fault instead of exposing it.

A concrete request shows the gap. Take a free block at offset 500 with size 200 and a request of 101 bytes. The rounded need is 104, and if no higher block fits, PredictFirstFit returns 500. A pool that grants 104 bytes and one that grants 120 both start the block at 500, and both can leave a contiguous chain behind. The granted size is probably only held to a range elsewhere, so the second pool is likely to pass.

The invariant checker cannot settle this. Its contract covers a contiguous chain, inverse links, sizes that are multiples of 4, no two neighbouring free blocks and a correct freeBytes. Many different chains satisfy all of that. What is missing is the one chain that this particular sequence of requests must lead to, and only something that follows the requests can supply it.

I therefore replace PredictFirstFit with a small class, ChainModel, which holds a vector of RawBlock and applies the same operations as the pool. It reads the pool once, when the PoolRun constructor has just initialised it, and never again. Every later state comes from the requests alone. The starting chain is still taken on trust from the pool, and the invariant check that takes the buffer size is the right guard for that part.

ChainModel::Allocate keeps the rounding and the top-down walk, and still returns the header offset, or 0 for a request that must fail. It now also performs the allocation. When more than 32 bytes are left over, it trims the block to the rounded need and inserts a free block behind it. Otherwise the whole block is taken. With the block at 500, the remainder is 96, so the model holds a used block of 104 bytes at 500 and a free block of 80 bytes at 620. A grant of 120 no longer matches.

The limit of 32 has to be the pool's own limit, and it has to include a remainder of exactly 32. The range that the test already accepts for a grant probably rests on the same figure, but I still want to check it against the allocator. At that boundary, a block of 136 bytes serving a need of 104 is handed out whole, while a block of 140 bytes leaves 36. That becomes a 16-byte header and 20 free bytes.

The early comparison with freeBytes does not need a counterpart in the model. If any single free block holds the rounded need, the sum of the free sizes holds it too, so the walk alone gives the same answer. The total itself is still worth checking, because the pool refuses requests on the strength of it. For that reason the model adds up its free sizes, and the test compares the sum with the value in the pool header.

Release is the other half. The model finds the block by its offset, marks it free, absorbs a free block above it and is then absorbed by a free block below it. Suppose a free block of 40 bytes sits at offset 12, a used block of 60 bytes at 68 and a free block of 24 bytes at 144. Releasing the middle block first gives 60 + 16 + 24 = 100 bytes, and then 40 + 16 + 100 = 156 bytes at offset 12. The offset must belong to a block in use, and the model asserts that before it touches anything.

Reallocation is an allocation followed by a release, in that order. MemPool_Realloc promises a new block first and frees p afterwards, and the comment beside the prediction already says that the old block is never counted free for its own reallocation. So the model allocates while the old block is still in use, and it releases the old offset only when the allocation succeeds. If the request must fail, the model stays untouched, which matches the promise that p stays allocated and unchanged.

The comparison belongs in CheckShadow, which already walks the chain to count the blocks in use. It now first requires Chain(pool_) to equal the model's blocks, and then requires the two free totals to agree. RawBlock already has equality and a PrintTo overload, so a mismatch prints both chains in readable form. The count of blocks in use and the pattern checks stay as they are, because they compare the pool with the live list rather than with the model.

A refused request gains the most from this. Today a null pointer satisfies the assertion for a request that must fail, even if the pool splits a block on the way to refusing it. In the model a failed allocation changes nothing, so the comparison after that step also requires the pool to have changed nothing. No separate snapshot before the call is needed.

ReleaseAll deserves the same attention. Its loop calls Release until the live list is empty and only then looks at the chain, which must be a single block. That end state hides the merges on the way, and a merge that comes out wrong midway could be put right by a later one. Calling CheckShadow after each release pins down every intermediate merge. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the drain stops at the first mismatch.

A request of 0 bytes needs no special case. Its rounded need is 0, so the highest free block fits, and a split leaves a used block of size 0 that still has its own header. Every offset therefore stays unique, and a search by offset cannot confuse two blocks. The added cost is one more walk and a vector comparison per step, which is small for pools of this kind. The random choices are not touched, so each seed still makes the same sequence of requests.

@@ -45,25 +45,75 @@
     return true;
 }
 
-// Header offset that first fit must pick for n bytes, or 0 when the request must fail.
-uint32_t PredictFirstFit(const MemPool* pool, int32_t n) {
-    // The rounding matches the pool's: 5 becomes 8, and 400 stays 400.
-    int32_t need = (n + 3) / 4 * 4;
-    // Like the pool, the prediction checks freeBytes before any block. Returning 0 means failure,
-    // since offset 0 holds the pool header and no block starts there.
-    if (static_cast<uint32_t>(need) > vantir::testing::FreeBytes(pool)) return 0;
-    std::vector<RawBlock> chain = Chain(pool);
-    // Walking the chain from its highest block mirrors the pool's top-down first fit.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it->inUse == 0 && it->size >= need) return it->offset;
-    }
-    return 0;
-}
+// The block chain that the pool must have, worked out from the requests alone. Only the fresh
+// chain is read from the pool, so a fault in a later chain cannot slip into the expectation.
+class ChainModel {
+  public:
+    ChainModel() = default;
+    explicit ChainModel(const MemPool* freshPool) : blocks_(Chain(freshPool)) {}
+
+    const std::vector<RawBlock>& Blocks() const { return blocks_; }
+
+    uint32_t FreeBytes() const {
+        uint32_t total = 0;
+        for (const RawBlock& block : blocks_) {
+            if (block.inUse == 0) total += static_cast<uint32_t>(block.size);
+        }
+        return total;
+    }
+
+    // Takes the block that first fit must pick for n bytes and returns its header offset. When the
+    // request must fail, the model stays as it is and the result is 0, since offset 0 holds the
+    // pool header and no block starts there.
+    uint32_t Allocate(int32_t n) {
+        // The rounding matches the pool's: 5 becomes 8, and 400 stays 400.
+        int32_t need = (n + 3) / 4 * 4;
+        // Walking the chain from its highest block mirrors the pool's top-down first fit.
+        for (auto it = blocks_.end(); it != blocks_.begin();) {
+            --it;
+            if (it->inUse != 0 || it->size < need) continue;
+            uint32_t offset = it->offset;
+            int32_t remainder = it->size - need;
+            it->inUse = 1;
+            // A remainder of 32 bytes or less goes out with the block. A larger one becomes a free
+            // block right behind it and pays for its own 16-byte header.
+            if (remainder > 32) {
+                it->size = need;
+                RawBlock rest{offset + 16 + static_cast<uint32_t>(need), 0, remainder - 16};
+                blocks_.insert(it + 1, rest);
+            }
+            return offset;
+        }
+        return 0;
+    }
+
+    // Frees the block whose header is at `offset` and merges it with its free neighbours.
+    void Release(uint32_t offset) {
+        auto it = std::find_if(blocks_.begin(), blocks_.end(),
+                               [offset](const RawBlock& block) { return block.offset == offset; });
+        ASSERT_TRUE(it != blocks_.end() && it->inUse == 1) << "no used block at " << offset;
+        it->inUse = 0;
+        // Each merge also wins back the 16-byte header of the upper block.
+        auto next = it + 1;
+        if (next != blocks_.end() && next->inUse == 0) {
+            it->size += 16 + next->size;
+            blocks_.erase(next);
+        }
+        if (it != blocks_.begin() && (it - 1)->inUse == 0) {
+            (it - 1)->size += 16 + it->size;
+            blocks_.erase(it);
+        }
+    }
+
+  private:
+    std::vector<RawBlock> blocks_;
+};
 
 class PoolRun {
   public:
     PoolRun(uint32_t poolSize, uint32_t seed) : buffer_(poolSize), random_(seed) {
         pool_ = buffer_.Init();
+        model_ = ChainModel(pool_);
     }
 
     void Step() {
@@ -83,8 +133,11 @@
     }
 
     void ReleaseAll() {
-        while (!live_.empty())
+        while (!live_.empty()) {
             Release();
+            // Checking after each release catches a wrong merge that a later one would cover up.
+            ASSERT_NO_FATAL_FAILURE(CheckShadow());
+        }
         std::vector<RawBlock> chain = Chain(pool_);
         ASSERT_EQ(chain.size(), 1u);
         // Once every block is released, merging must leave a single free block whose size equals
@@ -100,8 +153,8 @@
 
     void Allocate(bool zeroed) {
         int32_t n = Pick(0, kLargestRequest);
-        // The prediction is taken before the call, on the chain as it stands.
-        uint32_t expected = PredictFirstFit(pool_, n);
+        // The model serves the request first, without a look at the pool's own chain.
+        uint32_t expected = model_.Allocate(n);
         void* p = zeroed ? MemPool_AllocZeroed(pool_, 1, n) : MemPool_Alloc(pool_, n);
         if (expected == 0) {
             ASSERT_EQ(p, nullptr) << "request of " << n;
@@ -124,6 +177,7 @@
 
     void Release() {
         size_t index = static_cast<size_t>(Pick(0, static_cast<int32_t>(live_.size()) - 1));
+        model_.Release(OffsetOf(pool_, live_[index].payload) - 16);
         MemPool_Free(pool_, live_[index].payload);
         // Moving the last entry into the gap removes in constant time. The order of live_ carries
         // no meaning.
@@ -140,7 +194,9 @@
         // The prediction is made while the old block is still in use, and the assertions expect
         // the new block exactly there. So the old block is never counted free for its own
         // reallocation.
-        uint32_t expected = PredictFirstFit(pool_, n);
+        uint32_t expected = model_.Allocate(n);
+        // Only a reallocation that succeeds frees the old block, and only after taking the new one.
+        if (expected != 0) model_.Release(OffsetOf(pool_, block.payload) - 16);
         void* q = MemPool_Realloc(pool_, block.payload, n);
         if (expected == 0) {
             ASSERT_EQ(q, nullptr);  // the old block stays, checked by CheckShadow
@@ -155,8 +211,12 @@
         WritePattern(block);
     }
 
-    // Every live block is still in use and still holds what was written to it.
+    // The pool's chain equals the model's block for block, and every live block is still in use and
+    // still holds what was written to it.
     void CheckShadow() {
+        // A request that must fail leaves the model alone, so the pool must be unchanged as well.
+        ASSERT_EQ(Chain(pool_), model_.Blocks());
+        ASSERT_EQ(vantir::testing::FreeBytes(pool_), model_.FreeBytes());
         size_t inUse = 0;
         for (const RawBlock& raw : Chain(pool_))
             inUse += raw.inUse;
@@ -173,6 +233,7 @@
     PoolBuffer buffer_;
     std::mt19937 random_;
     MemPool* pool_ = nullptr;
+    ChainModel model_;
     std::vector<LiveBlock> live_;
 };
 
